The live gauge's echo symbol misbehaves when its track reaches the end of the 16-bit range of positions. With a target or range bar end near or beyond 32767 twips, the outbound echo never turns back. It jumps from the far right to the sensor, restarts at its start height and repeats this on every pass. A sensor edge left of -32768 causes the mirrored fault. The echo should turn at the target, or at the last position it can take when the target lies further out, and likewise restart at the leftmost position. Tracks well inside the range must behave as before.

The echo symbol's position lives in echoX_, and each tick moves it by kEchoStep in the current direction. The present code narrows the stepped value with static_cast<std::int16_t> at once, and only afterwards compares it with the sensor's right edge and the target. The step itself is computed as an int, so the sum is correct until the cast. If the sum lies outside the 16-bit range, the cast wraps it to the opposite end, and both comparisons then judge a position that the echo never reached.

RoundToInt16 already takes care of outsized geometry: its comment says that such a value saturates instead of wrapping. That protection only covers the two assignments that put the echo at the sensor edge or at the target. The step does not go through it, so the one operation that runs on every tick is the one that can still wrap. That is the gap to close.

Take an outbound echo at 32700 with the sensor's right edge at 1200 and the target at 40000. At present the step gives 32800, which the cast turns into -32736. Since 1200 is greater than -32736, the echo is put back at 1200, stays outbound and gets kEchoStartHeight. It never passes the target, so the inbound half of the bounce does not happen. With the new code the step stays 32800, which is not left of 1200 but is past 32767, so the echo stands at 32767 and turns inbound. The following tick takes it to 32667.

The target does not have to be out of range for this to go wrong. With the target at 32750 and the echo at 32700, the step is again 32800 and wraps in the same way, although 32750 is a perfectly valid position. After the change 32800 is compared as it is, passes 32750, and the echo is pinned to 32750. So the fault depends on whether a step can cross the limit before the target stops it, and I have to fix the step as well as the far target.

Saturating the step alone is the obvious short fix, but it is not enough. An echo clamped to 32767 is not greater than a target at 40000, so it would stay at the right limit, still outbound, for as long as the target stays there. That replaces a jump with a freeze. The turning point has to be limited too, and the comparison has to see the unclamped step. Therefore I keep the stepped position in an int, limit the target to the rightmost position, and narrow only after both tests.

The other candidate is to hold the position in a wider type. That would let the echo reach a target beyond 32767, but echoX_ is a member that the class declares as std::int16_t, and its accessor returns the same type. Changing it would reach past this file to the declaration and possibly to code that reads the position. Turning at the last reachable position keeps the interface as it is, at the price that the symbol turns short of a target that lies further out. I accept that, because RoundToInt16 already applies the same saturation when it pins the echo.

The left end has the same problem in mirror image. With an inbound echo at -32700, a sensor edge at -40000 and a target at 1000, the step gives -32800 and wraps to 32736. That is past the target, so the echo is pinned to 1000 and remains inbound, and it never restarts at the sensor. Limiting the sensor edge to the leftmost position makes -32800 count as left of it, so the echo restarts at -32768, outbound. Such geometry is unlikely in a real window, but leaving it out would make the final narrowing unsafe on that side.

I limit each edge on one side only. The restart edge is raised to the leftmost position if it lies further left, and the turning edge is lowered to the rightmost position if it lies further right. The opposite cases, such as a sensor edge beyond 32767, already saturate in RoundToInt16 when the echo is placed, so I leave their comparisons alone. A position that triggers neither test is then at least -32768 and at most 32767, and one that triggers a test comes out of RoundToInt16. The last cast therefore loses nothing.

For ordinary tracks nothing changes. With the sensor edge at 1200 and the target at 5000, an outbound echo at 4950 steps to 5050 and is pinned to 5000, before and after. The order of the two tests stays too: the restart still runs first, and the target test then sees the position that the restart has set. This matters when the target lies left of the sensor edge, where the echo ends at the target as it does now. The strict comparisons also stay, so an echo exactly at an edge is neither restarted nor turned.

The block just above replaces targetLeft with track.RangeBarRight on some ticks, probably after a long silence. Because I derive the turning edge after that block, a range bar end beyond the limit is treated in the same way as a target. The view only passes its track to Tick and takes the result, so it needs no change.

A test should drive the echo from a sensor edge at 1200 towards a target at 40000 and check that it reaches 32767, that EchoOutbound() becomes false there, and that the next tick gives 32667. A second case with the target at 32750 should end exactly at 32750, and a third should cover the restart at -32768. The long runs need either regular calls of NoteReceiveEvent or a RangeBarRight as far out as the target, since a nearer range bar end could otherwise turn the echo early. An ordinary bounce belongs beside them, so that the unchanged behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * or far output outside them, and resolves a lost echo through the echo-loss caption.
  * GaugeTimer::Tick advances the silence and reading counters that NoteReceiveEvent and NoteReading
  * zero between ticks, hides the gauges once silence passes the limit, and bounces the echo symbol
- * between the sensor's right edge and the target.
+ * between the sensor's right edge and the target. The echo's position is a 16-bit number; where the
+ * track reaches beyond that range, the echo turns at the last position it can take.
  */
 #include "display/live_gauges.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The echo's position is held as a 16-bit number of twips, so these are the outermost places where
+// the symbol can stand.
+constexpr std::int16_t kLeftmostEchoX = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kRightmostEchoX = std::numeric_limits<std::int16_t>::max();
+
 // Rounds half to even and clamps to the 16-bit range before narrowing, so an outsized geometry
 // value saturates instead of wrapping.
 std::int16_t RoundToInt16(double value) {
     return static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(RoundHalfEven(value), std::numeric_limits<std::int16_t>::min(),
-                                 std::numeric_limits<std::int16_t>::max()));
+        std::clamp<std::int32_t>(RoundHalfEven(value), kLeftmostEchoX, kRightmostEchoX));
+}
+
+// The echo's position one tick after x. It may lie up to one step outside the 16-bit range, so it
+// stays an int until it has been compared with both ends of the track.
+int SteppedEchoX(std::int16_t x, bool outbound) {
+    return outbound ? x + kEchoStep : x - kEchoStep;
+}
+
+// The edge left of which the echo restarts. A sensor edge beyond the leftmost position counts as
+// that position, since the echo could not be placed any further left.
+double RestartEdge(double sensorRight) {
+    return std::max<double>(kLeftmostEchoX, sensorRight);
+}
+
+// The edge past which the echo turns back. A target beyond the rightmost position counts as that
+// position; otherwise the echo would never pass it and so never turn.
+double TurnEdge(double targetLeft) {
+    return std::min<double>(kRightmostEchoX, targetLeft);
 }
 
 } // namespace
@@ -85,21 +108,26 @@
         targetLeft = track.RangeBarRight;
     }
 
-    echoX_ = static_cast<std::int16_t>(echoOutbound_ ? echoX_ + kEchoStep : echoX_ - kEchoStep);
+    int nextX = SteppedEchoX(echoX_, echoOutbound_);
     double echoHeight = track.EchoHeight;
-    const double sensorRight = track.SensorLeft + track.SensorWidth;
+    const double restartEdge = RestartEdge(track.SensorLeft + track.SensorWidth);
     // An echo left of the sensor's right edge restarts there, outbound, at its start height; e.g.
     // sensor right 1200 and an inbound echo stepped to 1150 is put back at 1200.
-    if (sensorRight > echoX_) {
-        echoX_ = RoundToInt16(sensorRight);
+    if (restartEdge > nextX) {
+        nextX = RoundToInt16(restartEdge);
         echoOutbound_ = true;
         echoHeight = kEchoStartHeight;
     }
-    // Passing the target turns the echo back and pins it to the target's left edge.
-    if (echoX_ > targetLeft) {
+    // Passing the target turns the echo back and pins it to the target's left edge, or to the
+    // rightmost position if the target lies beyond it; e.g. target 40000 and an outbound echo
+    // stepped to 32800 is put at 32767.
+    const double turnEdge = TurnEdge(targetLeft);
+    if (nextX > turnEdge) {
         echoOutbound_ = false;
-        echoX_ = RoundToInt16(targetLeft);
+        nextX = RoundToInt16(turnEdge);
     }
+    // Both edges have been applied, so the position fits and the narrowing cannot wrap.
+    echoX_ = static_cast<std::int16_t>(nextX);
     result.EchoLeft = echoX_;
     // The top centres the echo on the sensor using its height before this tick's 5-twip growth.
     result.EchoTop = track.SensorTop + track.SensorHeight / 2 - echoHeight / 2;
